Choosing cases by name in the silent-drive bench is too blunt. `--only "E-stop"` also runs every later case whose name merely contains that text, so the plain E-stop case cannot be run alone. A second `--only` silently replaces the first. A misspelt name chooses nothing, yet the run can still exit zero as if the targets had been met.

Add `--case NAME`, which picks a case by its whole name, and let both options be repeated and combined. If a given name chooses no case, say so at the end, list the available names and exit non-zero.

The present selection rests on one string, `only`. The argument loop assigns it from `--only`, the entry point loop skips a name when `e.name.find(only)` is `npos`, and the later loop runs a case when `name.find(only)` is not `npos`. An empty `only` stands for the default run: the entry loop then falls back to `e.always || all`, and in the later loop an empty text is found in every name.

The first weakness comes from the substring test combined with the names themselves. The header comment names a case "E-stop" and also "E-stop after Run", "E-stop again" and several more that begin the same way. With `--only "E-stop"`, `find` returns 0 for each of them, so they all run. No longer text singles out the plain case, because its whole name is a prefix of the others. Someone working on that one case has to sit through the rest every time.

The second weakness is the assignment. `--only "click wait" --only "late answers"` leaves only "late answers" in the string, and the first request disappears without a word. No single substring covers both names without taking in others, so the choice today is between two separate runs and the full default run.

The third weakness matters most for a bench whose exit status is its verdict. With `--only "run control s"`, `find` gives `npos` for the names in the header comment, so those cases are skipped and never get a chance to set `rc`. If the parts that always run meet their targets, the outcome looks the same as a good run of the wanted case. A script that calls the bench with a stale name would keep passing while measuring nothing it asked for.

I keep `--only` as a substring match, because its documented meaning is a name that holds TEXT, and `--only "E-stop"` is a useful way to run the whole family. Making it prefer an exact match would change what that command runs today. A separate `--case` with equality is therefore the compatible way. A marker character inside the text of `--only` would also work, but it is harder to discover and could clash with a future name.

Both options feed a small class, `CaseChoice`, which holds the wanted texts, whether each must match the whole name, and whether each has chosen something. Two plain vectors in `main` could hold the texts, but the entry loop and the later loop would each need the same matching and bookkeeping. With the class, each loop asks one question, `Takes`, and the rule lives in one place.

`Takes` deliberately does not stop at the first text that matches. With `--only "E-stop" --case "E-stop again"`, the case "E-stop again" satisfies both, and both have to be marked as having chosen something. Stopping early would mark only the first and later report the `--case` as unmatched, which would be false. The case itself still runs once, because the loop asks about it once and gets a single boolean back.

Concretely, for `--case "E-stop"` the name "E-stop" equals the text and is taken, while "E-stop after Run" differs and is passed over. For `--only "click wait" --only "late answers"`, both later cases are now taken where only the second is today. A single `--only "E-stop"` gives the same answers as before, since its comparison is still `find` against `npos`.

The default run has to stay as it is. `Any` is false when nothing is named, and then the entry loop uses `e.always || all` and the later loop runs everything. An empty text is dropped in `Add`, so `--only ""` on its own still means the default run. Without that check it would be found in every name, and the entry points meant for `--all` would run too. The `++index` in the entry loop stays ahead of the skip, so an entry point keeps its number whatever is chosen.

The unmatched names could be reported before any measuring, which would be quicker for the user. However, the later cases sit in a table declared just ahead of its loop, and the entry points come from a call made in the entry loop's header. Checking early would mean moving both or keeping a second list of names that can drift out of step. I prefer to collect the names as the loops ask about them and to report once the "whole run" line is printed. There the message is among the last things on the terminal, and the cases that did match keep their figures.

For the exit status I set `rc` to 1 only when it is still 0. A missed target already sets 2, as the check on `taken` just above does, and that is the more important news, so a misspelt name must not overwrite it. The visible difference for existing callers is that an `--only` matching nothing now fails, and that a repeated `--only` adds to the choice. On a line given with `--line`, only the healthy case runs according to the header comment, so names are not judged there, and I say so in that comment.

A check of this should pin down four things. `--case "E-stop"` runs that case and none of its longer-named relatives. Two `--only` texts run the union of their cases, each once. A misspelt text prints its option and the list of names on stderr and ends non-zero, even when another text on the same command line did match. A run with neither option chooses exactly what it chooses today. The list comes from the same calls that make the choice, so a case added to either loop's source appears in it without further work.

@@ -32,14 +32,20 @@
 // clicked while a reply was due, which it takes at once: those are counted
 // apart. Prints the figures; exits non-zero on a miss.
 //
-//   bench_silent_drive [--seconds N] [--out DIR] [--line PATH] [--all] [--only TEXT]
+//   bench_silent_drive [--seconds N] [--out DIR] [--line PATH] [--all]
+//                      [--only TEXT]... [--case NAME]...
 // N: seconds per case of the first part, 2 by default. --all adds the other
 // tree views', the online panel's and the drive menu's reads; --only runs,
 // after the first part, the entry points and later cases ("run controls",
 // "late answers", "click wait", "E-stop", "E-stop after Run", "E-stop with
 // drives silent", "E-stop again", "E-stop in a read's tries", "E-stop with a
-// box open", "E-stop with a command waiting") whose name holds TEXT. On a line of its own
-// (--line) only the healthy case runs: the others need the simulator's faults.
+// box open", "E-stop with a command waiting") whose name holds TEXT, --case
+// the one whose whole name is NAME ("E-stop" without the others that hold it).
+// Both may be given, and more than once: a case runs once when any of them
+// names it. One that names no case is told at the end, with the names there
+// are, and the exit is non-zero. On a line of its own (--line) only the
+// healthy case runs: the others need the simulator's faults, and the names
+// given are not looked at.
 #include <QEventLoop>
 #include <QPixmap>
 #include <QAction>
@@ -84,19 +90,71 @@
 using silentbench::RunFor;
 using silentbench::Stalls;
 
+namespace {
+
+// The entry points and later cases the command line names: by a part of the
+// name (--only) or by the whole of it (--case).
+class CaseChoice {
+ public:
+  // An empty text names nothing.
+  void Add(const std::string& text, bool whole) {
+    if (!text.empty()) wanted_.push_back({text, whole});
+  }
+  // False: the default run.
+  bool Any() const { return !wanted_.empty(); }
+  // Whether a case is named. Asked once of each case, so that TellUnmatched
+  // knows the names there are.
+  bool Takes(const std::string& name) {
+    names_.push_back(name);
+    bool taken = false;
+    for (Wanted& w : wanted_) {
+      if (w.whole ? name != w.text : name.find(w.text) == std::string::npos) continue;
+      w.chose = true;  // no early end: every text that fits has chosen
+      taken = true;
+    }
+    return taken;
+  }
+  // Tells each text that chose no case, then the names there are; false when
+  // every text chose one.
+  bool TellUnmatched() const {
+    bool any = false;
+    for (const Wanted& w : wanted_) {
+      if (w.chose) continue;
+      any = true;
+      std::fprintf(stderr, "%s \"%s\" chose no case\n", w.whole ? "--case" : "--only", w.text.c_str());
+    }
+    if (!any) return false;
+    std::fprintf(stderr, "the cases are:\n");
+    for (const std::string& n : names_) std::fprintf(stderr, "  %s\n", n.c_str());
+    return true;
+  }
+
+ private:
+  struct Wanted {
+    std::string text;
+    bool whole;
+    bool chose = false;
+  };
+  std::vector<Wanted> wanted_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int seconds = 2;
   std::string out;  // --out DIR: a picture of the window while the drive is silent
   std::string path;  // --line PATH: a drive line of its own, drive 1 on it
   bool all = false;
-  std::string only;
+  CaseChoice choice;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) all = true;
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     if (std::strcmp(argv[i], "--line") == 0) path = argv[i + 1];
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) choice.Add(argv[i + 1], false);
+    if (std::strcmp(argv[i], "--case") == 0) choice.Add(argv[i + 1], true);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is measured
   const double begun = NowMs();
@@ -205,7 +263,7 @@
   int index = 0;
   for (const silentbench::EntryPoint& e : silentbench::EntryPoints(*win, *panel)) {
     ++index;
-    if (only.empty() ? !(e.always || all) : e.name.find(only) == std::string::npos) continue;
+    if (choice.Any() ? !choice.Takes(e.name) : !(e.always || all)) continue;
     using silentbench::Mode;
     for (const Mode mode : {Mode::FirstTime, Mode::KnownSilent, Mode::UserMoves}) {
       const silentbench::Figures f = runner.Run(e, mode, index);
@@ -280,7 +338,7 @@
        }},
   };
   for (const auto& [name, run] : later)
-    if (name.find(only) != std::string::npos && !run()) rc = 2;
+    if ((!choice.Any() || choice.Takes(name)) && !run()) rc = 2;
   win->Link.Retries = 4;  // the lossy line at the tries it was always measured with
   silentbench::Click(*win, "SS1");
   win->StatStrip->setCurrentIndex(2);  // "IO"
@@ -353,6 +411,8 @@
   }
   if (!taken.empty()) rc = 2;
   std::printf("%-22s %7.1f s\n", "whole run", (NowMs() - begun) / 1000);
+  // A name that chose no case measured nothing: such a run is not a good one.
+  if (choice.TellUnmatched() && rc == 0) rc = 1;
   const int failures = int(bench.prompter->Failures().size());
   for (const std::string& f : bench.prompter->Failures()) std::fprintf(stderr, "message box: %s\n", f.c_str());
   win.reset();
